WallHits can report a corner as two wall hits when rounding separates the moments at which the two walls are reached. A corner should count once, so that the path does not use up one of its requested hits on a repeated point.

WallHits decides which walls end a step by comparing tx and ty directly. The branch for Y relies on the two times being equal in a corner, so that both components flip and one point is added. The two times are rounded separately, though, and on a path that geometrically runs into a corner they can differ in the last bit. Then only one component flips, the corner is pushed, and the next step has practically zero length: it flips the other component and pushes the corner again.

Take start (0, 0), velocity (3/1024, 1/1024) and three hits. The first hit is about (8, 2.66667). On the second step tx comes out one rounding unit below ty, so only VX flips, although the point is already (-8, 8). The present lines therefore give (-8, 8) as both the second and the third hit. With the new lines both components flip at the second hit, and the third is about (8, 2.66667), on the way back.

I keep the time comparisons, because they guarantee that every step flips at least one component. Beside them I test how far the stepped point still is from the wall it is heading for. A tolerance on the times would be harder to choose, since the same gap in time means a different distance at each speed, and the time is infinite for a component of 0. A distance in table units has one meaning for every velocity. 1e-9 is far above the rounding error of a short path on a table 16 wide, and far below a pixel. The price is that a path passing a corner within that distance is treated as hitting it.

A component of 0 has to be excluded explicitly, otherwise a ball running along a wall would seem to meet that wall. A test should pin down the example above, a ball moving along a wall, and a path that misses a corner by a clearly larger distance and still gives two separate hits. The preview asks for a fixed number of hits, so paths through such corners now extend further.

@@ -24,6 +24,10 @@
 // to the shaft.
 constexpr double KArrowHead = 10;
 constexpr double KArrowHeadAngle = 0.45;  // radians, about 26 degrees
+
+// A step that ends this close to a second wall (world units) has met both, in their corner: far
+// more than the rounding of a short path, far less than a pixel.
+constexpr double KCornerGap = 1e-9;
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -209,13 +213,19 @@
     // the first hit is (8, 4); VX flips and the next is (0, 8).
     const double t = std::min(tx, ty);
     at = {at.X + v.X * t, at.Y + v.Y * t};
+    // In a corner rounding can keep the two times apart, so the later wall is judged by the
+    // distance left to it. A component of 0 heads for no wall, however near one lies.
+    const bool meetsX =
+        tx <= ty || (v.X != 0.0 && std::abs(std::copysign(half, v.X) - at.X) <= KCornerGap);
+    const bool meetsY =
+        ty <= tx || (v.Y != 0.0 && std::abs(std::copysign(half, v.Y) - at.Y) <= KCornerGap);
     // The wall met is reached exactly, whatever the rounding of the step there.
-    if (tx <= ty) {
+    if (meetsX) {
       at.X = std::copysign(half, v.X);
       v.X = -v.X;
     }
-    // Not an else: in a corner the times are equal, both components flip, and one point is added.
-    if (ty <= tx) {
+    // Not an else: in a corner both walls are met, both components flip, and one point is added.
+    if (meetsY) {
       at.Y = std::copysign(half, v.Y);
       v.Y = -v.Y;
     }
